The CONTENT_LENGTH cases for bodypairs cut only plain bodies such as "a=1&b=2", so a body that ends in the middle of a percent escape goes untested. Cover such cuts with exact output. For one body with escapes, also check at each length from one character up to the whole that bodypairs prints what argpairs prints for the same characters, and leaves the remainder to the next reader.

CONTENT_LENGTH decides where bodypairs stops, and the characters just before that point become the last pair. The rows at the top of the table use lengths 7, 4 and 3 on bodies made of plain letters, digits, equals signs and ampersands. They show the stop after a value and the stop on an ampersand, but none of them puts it inside an escape. That is the delicate place: the two hex digits may still be waiting in the input although they no longer belong to the body. A decoder that looked past the counter would turn a short escape into a character it has no right to.

I want the exact results written out first, so I extend the existing table. With the body "p=%41", length 3 has to give p="%" and length 4 has to give p="%4", because a short escape stays as it is. With "p=%41&q=1", lengths 5 and 6 both give p="A": the first ends on the last hex digit, the second on the ampersand, which is dropped. Length 7 adds the name q with an empty value. Length 1 on "a=1&b=2" covers a cut inside a pair before its equals sign, which gives a="".

A handful of rows still leaves the other offsets to luck, and writing one for each offset of a longer body would be tedious to read. So a separate test walks through the lengths of a single body that mixes escapes, a plus sign, a name without an equals sign and several ampersands. The expectation at each length is what argpairs prints for the same leading characters. The two programs probably share their decoder, so their agreement alone could hide a common mistake; the literal rows guard against that for the short escapes.

The same walk can check what remains in the input, which matters when another program reads on from the same descriptor. The shell command runs bodypairs, echoes a bar and then runs cat. At length 4 the body "a=%41+b&c%3Dd%4a&flag&e=1" has to give a="%4", then the bar, then "1+b&c%3Dd%4a&flag&e=1". Without the bar, a character printed by the wrong program could go unnoticed. I join the commands with && so that a failing bodypairs shows in the status that shell returns, instead of being masked by cat.

I run each length through a pipe and from a file, since a program may hand back unread input differently for the two: a file offset can be moved back, a pipe cannot. The loop starts at 1, because at 0 there is no leading part to decode. It ends at the full size, where cat must find nothing. The chosen body has no two ampersands in a row, so the comparison does not depend on how the two programs treat an empty pair at the very end.

@@ -91,6 +91,12 @@
         {"7", "a=1&b=22", ab},
         {"4", "a=1&b=2", "a=\"1\"\n"},
         {"3", "a=1&b=2", "a=\"1\"\n"},
+        {"1", "a=1&b=2", "a=\"\"\n"},    // cut before the equals sign
+        {"3", "p=%41", "p=\"%\"\n"},     // cut inside an escape
+        {"4", "p=%41", "p=\"%4\"\n"},
+        {"5", "p=%41&q=1", "p=\"A\"\n"}, // and right after one
+        {"6", "p=%41&q=1", "p=\"A\"\n"},
+        {"7", "p=%41&q=1", "p=\"A\"\nq=\"\"\n"},
         {" 3", "a=1&b=2", "a=\"1\"\n"},
         {"+3", "a=1&b=2", "a=\"1\"\n"},
         {"3xyz", "a=1&b=2", "a=\"1\"\n"},
@@ -113,6 +119,29 @@
     for (auto &c : cases)
         expect_output(bodypairs(c.body, c.length), c.want,
                       std::string(c.length ? c.length : "unset") + " " + c.body);
+}
+
+// Wherever CONTENT_LENGTH cuts a body, bodypairs prints what argpairs prints
+// for the part before the cut and leaves the part after it to the next
+// reader, through a pipe and a file alike.
+TEST(Bodypairs, CutAtEveryLength)
+{
+    const std::string body = "a=%41+b&c%3Dd%4a&flag&e=1";
+    TempDir t;
+    write_file(t / "body", body);
+    for (size_t n = 1; n <= body.size(); ++n) {
+        const std::string head = body.substr(0, n), rest = body.substr(n);
+        const RunResult pairs = run_program(bin_path("argpairs"), {head});
+        EXPECT_TRUE(pairs.exited && pairs.status == 0) << head;
+        const std::string cut = "(CONTENT_LENGTH=" + std::to_string(n) + " " +
+                                bin_path("bodypairs") + " && echo '|' && cat)";
+        for (const std::string &cmd :
+             {"printf %s '" + body + "' | " + cut, cut + " < " + t / "body"}) {
+            std::string out;
+            EXPECT_EQ(shell(cmd, &out), 0) << cmd;
+            EXPECT_EQ(out, pairs.out + "|\n" + rest) << cmd;
+        }
+    }
 }
 
 // Pairs longer than argpairs' 255 characters and bodypairs' 102400 are read
